MetadataValue::integer accepts any storage type, but its result is only meaningful for the integer ones. For the rational and floating-point types it copies the raw bits of the number, so a whole number stored as a rational gets no usable denominator and one stored as a float reads back as a tiny meaningless value. A whole number stored as any numeric type should read back through asReal as that number, within what the type can hold. Results for integer, undefined and text types must stay as they are, and the knowledge of how each type is laid out should live in one place.

MetadataValue::integer takes a std::int64_t and a MetadataType, asks componentSize for a width, and fills that many bytes with the low bytes of the value. That is the right encoding for the integer types, and it is harmless for the one-byte types. It is wrong for the four remaining numeric types, because a rational is a pair of 32-bit numbers and a float has its own bit format. Nothing in the function notices the difference, and the caller gets a value that looks well formed.

The clearest case is integer(72, MetadataType::rational), a natural way to write a resolution. The present loop produces 48 00 00 00 00 00 00 00. In asReal the second four bytes are the denominator, that denominator is zero, and the result is nullopt. With the new lines the bytes are 48 00 00 00 01 00 00 00, so asReal divides 72 by 1 and returns 72.0.

A negative number is worse, because it gives a plausible wrong answer instead of none. For integer(-2, MetadataType::signedRational) the present loop writes FE followed by seven FF bytes. The numerator reads as -2 and the denominator as -1, so asReal returns 2.0 with the sign lost. The new encoding is FE FF FF FF 01 00 00 00, which reads back as -2.0.

The floating-point types fail in a third way. integer(72, MetadataType::float32) stores 48 00 00 00 today, and those bits interpreted as a float are a denormal of about 1e-43. The number has to be converted to float first, which gives the bits 0x42900000 and the stored bytes 00 00 90 42. The same reasoning holds for float64 with eight bytes.

The cause is that the layout of a type is spread over three switches. componentSize knows the width, asInteger knows which C++ integer to read, and asReal knows the rationals and the floats. The encoder consults only the first of these, and a width alone cannot tell a double from a pair of integers. Adding a fourth switch to integer would fix the symptom, but four lists would then have to agree about every type.

I prefer to state the mapping once. A function template, visitComponent, switches over the type and calls a visitor with std::type_identity of the C++ type that lies in the bytes. componentSize becomes sizeof of that type, and the encoder and both decoders use the same mapping. If a type were mapped wrongly, its width, its reader and its writer would at least all follow from one line that can be corrected.

The rationals need a type of their own, so I introduce a small Fraction template with a numerator and a denominator of the same number type. Fraction of std::uint32_t and Fraction of std::int32_t are both eight bytes, which matches the width componentSize returns for them now. I use Fraction only to describe the layout. The bytes are still read and written one number at a time, so the host's byte order does not leak in through a struct copy.

The undefined and text types must stay distinct from byte. They share its width, yet asInteger returns a number for byte and nullopt for them through its default case. Mapping them to std::byte keeps that distinction, because std::byte is neither an integral nor an arithmetic type. The decoders can then choose with std::is_integral_v and std::is_arithmetic_v and fall through to nullopt for those types, as they do now.

For writing I want a counterpart to readLittle. writeLittle reinterprets the number as an unsigned integer of the same width and appends its bytes from the lowest up. The expression that picks this unsigned type is currently buried inside readLittle, so I move it into an alias that both functions use. It also accepts std::byte, since std::make_unsigned handles enumerations, which means the undefined and text types need no branch of their own in integer.

Integer results must not move. A static_cast from std::int64_t to a narrower integer type keeps the low bits in C++20, which is exactly what the byte loop does. So -2 as signedShort is still FE FF, and 70000 as shortInteger still wraps to 4464. The callers I know of that use integer, for Orientation and ResolutionUnit, pass no type and therefore get shortInteger, so their bytes are the same as before.

The limits of the other types deserve a plain rule. A rational's numerator wraps to 32 bits just as longInteger does, so -1 stored as the unsigned rational becomes 4294967295 over 1. A float32 cannot hold every large integer, so 16777217 is stored as 16777216. I do not want integer to start refusing values for some types when it wraps silently for others, and its return type offers no way to refuse anyway. A comment in the function states both behaviours.

asReal gets simpler along the way. Today it calls asInteger first and, when that yields nothing, checks the index and handles the rationals and floats in its own switch. With the visitor, integers and floats share one arithmetic branch, because integers of up to 32 bits and floats all convert to double exactly. The index check moves to the front, and an index past the end still gives nullopt. The zero-denominator check stays, since a value built directly from bytes can still carry one.

I considered leaving integer alone and having callers assemble the bytes themselves. MetadataIO.cpp and some other code already build rational values from a byte vector, and that stays the right way to store a true fraction such as 28/10. For a whole number, though, it makes each caller repeat the layout this class is meant to own. Code that passes a packed numerator and denominator through integer would see a difference, but I think that is unlikely, and it is worth a search before merging.

A test should build 72 as rational, signedRational, float32 and float64 and expect asReal to return 72.0 for each of them, with asInteger still returning nullopt. It should check -2 as signedRational, since that is the case that silently flips sign today, and compare the exact eight bytes of one rational so that the order of numerator and denominator is fixed. The integer side needs the FE FF and 4464 cases, plus an undefined value that keeps its single byte and yields neither an integer nor a real. Reading at index 1 of a one-component value should give nullopt from both decoders.

@@ -1,8 +1,8 @@
 /*
  * Converts between typed little-endian byte strings and numbers or text, and keeps such values in
  * ordered lists searched linearly by key. A MetadataValue stores only its type and raw bytes;
- * decoding happens on request, with componentSize giving the stride and the type choosing the
- * decoder. A request that does not suit the type or the index yields nullopt. MetadataBlock keeps
+ * decoding happens on request, with visitComponent tying each type to the number laid out in its
+ * bytes. A request that does not suit the type or the index yields nullopt. MetadataBlock keeps
  * its entries in a vector, so file order and repeated names survive.
  */
 #include "Foundation/Metadata/ImageMetadata.h"
@@ -11,34 +11,62 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tessary {
 namespace {
 
-// The default covers the byte, undefined and text types. The result is never zero, which count()
-// relies on when it divides by it.
-std::size_t componentSize(MetadataType type) {
+// Layout of one component of the rational types.
+template <class T> struct Fraction {
+    using Number = T;
+    T numerator;
+    T denominator;
+};
+
+template <class T> constexpr bool isFraction = false;
+template <class T> constexpr bool isFraction<Fraction<T>> = true;
+
+// The one place that ties a type to its component: calls visit with the std::type_identity of what
+// lies in the bytes. The default covers the undefined and text types, whose bytes are no numbers.
+template <class Visitor> auto visitComponent(MetadataType type, Visitor visit) {
     switch (type) {
-    case MetadataType::shortInteger:
-    case MetadataType::signedShort: return 2;
-    case MetadataType::longInteger:
-    case MetadataType::signedLong:
-    case MetadataType::float32: return 4;
-    case MetadataType::rational:
-    case MetadataType::signedRational:
-    case MetadataType::float64: return 8;
-    default: return 1;
+    case MetadataType::byte: return visit(std::type_identity<std::uint8_t>{});
+    case MetadataType::signedByte: return visit(std::type_identity<std::int8_t>{});
+    case MetadataType::shortInteger: return visit(std::type_identity<std::uint16_t>{});
+    case MetadataType::signedShort: return visit(std::type_identity<std::int16_t>{});
+    case MetadataType::longInteger: return visit(std::type_identity<std::uint32_t>{});
+    case MetadataType::signedLong: return visit(std::type_identity<std::int32_t>{});
+    case MetadataType::rational: return visit(std::type_identity<Fraction<std::uint32_t>>{});
+    case MetadataType::signedRational: return visit(std::type_identity<Fraction<std::int32_t>>{});
+    case MetadataType::float32: return visit(std::type_identity<float>{});
+    case MetadataType::float64: return visit(std::type_identity<double>{});
+    default: return visit(std::type_identity<std::byte>{});
     }
 }
+
+// The result is never zero, which count() relies on when it divides by it.
+std::size_t componentSize(MetadataType type) {
+    return visitComponent(type, []<class T>(std::type_identity<T>) { return sizeof(T); });
+}
+
+// The unsigned integer as wide as the number or std::byte T.
+template <class T>
+using UnsignedBits = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
 
 // Builds the number byte by byte, so neither host byte order nor the alignment of p matters. The
 // bits gather in an unsigned type of the same width and are then reinterpreted: FE FF read as
 // int16_t gives 0xFFFE, which is -2.
 template <class T> T readLittle(const std::uint8_t* p) {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>, T>>;
+    using U = UnsignedBits<T>;
     U value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<U>(p[i]) << (8 * i);
     return std::bit_cast<T>(value);
+}
+
+// The reverse of readLittle: appends the bytes of value, lowest first.
+template <class T> void writeLittle(std::vector<std::uint8_t>& bytes, T value) {
+    const auto bits = std::bit_cast<UnsignedBits<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 bool isTextType(MetadataType type) {
@@ -57,11 +85,19 @@
 MetadataValue::MetadataValue(MetadataType type, std::vector<std::uint8_t> bytes) : type_(type), bytes_(std::move(bytes)) {}
 
 MetadataValue MetadataValue::integer(std::int64_t value, MetadataType type) {
-    const std::size_t size = componentSize(type);
-    std::vector<std::uint8_t> bytes(size);
-    // Keeps only the low bytes that fit the type: -2 as signedShort is stored as FE FF, while
-    // 70000 as shortInteger wraps to 4464.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    std::vector<std::uint8_t> bytes;
+    // Integers keep only the low bytes that fit the type: -2 as signedShort is stored as FE FF,
+    // while 70000 as shortInteger wraps to 4464. Rationals store value / 1, the numerator wrapping
+    // likewise; floats store the value rounded to their precision.
+    visitComponent(type, [&]<class T>(std::type_identity<T>) {
+        if constexpr (isFraction<T>) {
+            using Number = typename T::Number;
+            writeLittle(bytes, static_cast<Number>(value));
+            writeLittle(bytes, Number{1});
+        } else {
+            writeLittle(bytes, static_cast<T>(value));
+        }
+    });
     return MetadataValue(type, std::move(bytes));
 }
 
@@ -84,39 +120,29 @@
 std::optional<std::int64_t> MetadataValue::asInteger(std::size_t index) const {
     if (index >= count()) return std::nullopt;
     const std::uint8_t* p = bytes_.data() + index * componentSize(type_);
-    switch (type_) {
-    case MetadataType::byte: return p[0];
-    case MetadataType::signedByte: return static_cast<std::int8_t>(p[0]);
-    case MetadataType::shortInteger: return readLittle<std::uint16_t>(p);
-    case MetadataType::signedShort: return readLittle<std::int16_t>(p);
-    case MetadataType::longInteger: return readLittle<std::uint32_t>(p);
-    case MetadataType::signedLong: return readLittle<std::int32_t>(p);
-    default: return std::nullopt;
-    }
+    return visitComponent(type_, [&]<class T>(std::type_identity<T>) -> std::optional<std::int64_t> {
+        if constexpr (std::is_integral_v<T>) return readLittle<T>(p);
+        else return std::nullopt;
+    });
 }
 
 std::optional<double> MetadataValue::asReal(std::size_t index) const {
-    // Integer types are settled here; those of up to 32 bits convert to double exactly. The switch
-    // below handles only rationals and floats.
-    if (const auto whole = asInteger(index)) return static_cast<double>(*whole);
     if (index >= count()) return std::nullopt;
     const std::uint8_t* p = bytes_.data() + index * componentSize(type_);
-    switch (type_) {
-    case MetadataType::rational: {
-        const auto d = readLittle<std::uint32_t>(p + 4);
-        if (d == 0) return std::nullopt;
-        // The numerator becomes a double before dividing, so 28/10 gives 2.8 rather than 2.
-        return static_cast<double>(readLittle<std::uint32_t>(p)) / d;
-    }
-    case MetadataType::signedRational: {
-        const auto d = readLittle<std::int32_t>(p + 4);
-        if (d == 0) return std::nullopt;
-        return static_cast<double>(readLittle<std::int32_t>(p)) / d;
-    }
-    case MetadataType::float32: return readLittle<float>(p);
-    case MetadataType::float64: return readLittle<double>(p);
-    default: return std::nullopt;
-    }
+    return visitComponent(type_, [&]<class T>(std::type_identity<T>) -> std::optional<double> {
+        if constexpr (std::is_arithmetic_v<T>) {
+            // Integers of up to 32 bits and floats convert to double exactly.
+            return static_cast<double>(readLittle<T>(p));
+        } else if constexpr (isFraction<T>) {
+            using Number = typename T::Number;
+            const auto d = readLittle<Number>(p + sizeof(Number));
+            if (d == 0) return std::nullopt;
+            // The numerator becomes a double before dividing, so 28/10 gives 2.8 rather than 2.
+            return static_cast<double>(readLittle<Number>(p)) / d;
+        } else {
+            return std::nullopt;
+        }
+    });
 }
 
 std::optional<std::string> MetadataValue::asText() const {
